Jobs printed without the print dialog are always laid out upright, even when the user's saved options for the queue ask for landscape. The system then measures and wraps its lines for a portrait page while the queue's options ask for a sideways one. Lay these jobs out on the turned sheet, inside the printer's margins, when the queue's options ask for landscape. Upright queues must print as they do now.

The page of a job with no print dialog comes from hojaDe, which takes the PapelCola that libcups gave and builds a QPageLayout from its size and margins. Both of its returns fix QPageLayout::Portrait, and papel.opciones is never looked at there. Yet those options are what the user, or the system, set for the queue in lpoptions, and the constructor keeps them in opcionesDestino_, probably to send them along with the job. A queue set to landscape therefore gets a file drawn upright together with a request to turn it. Callers wrap their text to the printable width, so they cut lines for the narrow side of the sheet.

The orientation belongs in hojaDe, because the measuring and the PDF writer should both follow the layout it returns; I still have to check that nothing else assumes an upright page. Stripping the landscape request from the options would make drawing and request agree as well, but it would ignore what the user chose. I leave the options as they are, so that the queue still learns which way to turn the sheet. CUPS has two spellings: landscape, which may carry a negative value such as false, and orientation-requested, where 4 is landscape and 5 is reverse landscape. A small helper beside hojaDe reads both, and either one is enough to ask for the turned page.

The margins need care. PapelCola describes them for the upright sheet, and the QPageLayout constructor takes them for the page as oriented, so passing them unchanged would put the top margin on what is now a long edge. Which short edge ends up on the left depends on the direction of the turn, and that differs between 4 and 5. I give the left and right of the turned page the larger of the top and bottom margins, and its top and bottom the larger of the left and right ones. That costs a little space when the margins are uneven, but the drawing stays printable whichever way the sheet turns.

Take an A4 queue, 21000 by 29700 hundredths of a millimetre, with 500 at left and right, 300 at the top, 1200 at the bottom and orientation-requested=4. Today the printable area is about 200 mm wide and 282 mm high. With the change it is about 273 mm wide and 200 mm high. The same queue with landscape=false, or with neither option, still gives 200 by 282 mm with its own four margins. A queue whose paper is not described still gets A4 to its edges, now turned when the options ask for it.

A test should compare ScaleWidth and ScaleHeight for a queue with uneven margins under orientation-requested 3, 4 and 5, and under landscape with an empty value and with false. It should also cover an undescribed paper with landscape set. The constructor's comment says that the job is drawn on the queue's paper, so it should mention the turn as well.

@@ -51,15 +51,36 @@
     return r;
 }
 
+// Whether the options set for the queue (lpoptions) ask for the sheet on its side: "landscape", unless its
+// value denies it, or "orientation-requested" as landscape (4) or reverse landscape (5).
+bool pideApaisado(const OpcionesCups &opciones) {
+    for (const auto &op : opciones) {
+        const QByteArray valor = op.second.trimmed().toLower();
+        if (op.first == "landscape" && valor != "false" && valor != "no" && valor != "off") return true;
+        if (op.first == "orientation-requested" && (valor == "4" || valor == "5")) return true;
+    }
+    return false;
+}
+
 // The queue's paper and printable area as the server described it; an undescribed one is A4 to its edges.
+// The sheet lies on its side when the queue's options ask for it.
 QPageLayout hojaDe(const PapelCola &papel) {
     const auto puntos = [](int centesimas) { return centesimas * 72.0 / 2540.0; };
+    const bool apaisada = pideApaisado(papel.opciones);
+    const QPageLayout::Orientation orientacion = apaisada ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (papel.ancho <= 0 || papel.alto <= 0)
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point, QMarginsF());
+        return QPageLayout(QPageSize(QPageSize::A4), orientacion, QMarginsF(), QPageLayout::Point, QMarginsF());
     const QPageSize tamano(QSizeF(puntos(papel.ancho), puntos(papel.alto)), QPageSize::Point, QString(),
                            QPageSize::FuzzyMatch);
-    const QMarginsF margenes(puntos(papel.izquierda), puntos(papel.arriba), puntos(papel.derecha), puntos(papel.abajo));
-    return QPageLayout(tamano, QPageLayout::Portrait, margenes, QPageLayout::Point, margenes);
+    QMarginsF margenes(puntos(papel.izquierda), puntos(papel.arriba), puntos(papel.derecha), puntos(papel.abajo));
+    if (apaisada) {
+        // The margins are the upright sheet's, and it may be turned either way: each edge of the turned
+        // page takes the larger margin of the two edges it may fall on.
+        const double lados = qMax(margenes.top(), margenes.bottom());
+        const double cabezaYPie = qMax(margenes.left(), margenes.right());
+        margenes = QMarginsF(lados, cabezaYPie, lados, cabezaYPie);
+    }
+    return QPageLayout(tamano, orientacion, margenes, QPageLayout::Point, margenes);
 }
 
 } // namespace
@@ -68,7 +89,8 @@
 public:
     // The printer of a queue, or of none ('papel.cola' empty: only the print dialog's file). Until a print
     // dialog opens, Qt is asked nothing: the job is drawn into a PDF file of the queue's paper, as the server
-    // described it, and submitted at its end, where the queue's answer is read (cierraTrabajo).
+    // described it and turned as the queue's options ask, and submitted at its end, where the queue's answer
+    // is read (cierraTrabajo).
     ImpresoraQt(const PapelCola &papel, QString elegida, std::function<QStringList()> lista)
         : cola_(papel.cola), elegida_(std::move(elegida)), medio_(papel.medio.isEmpty() ? "A4" : papel.medio),
           opcionesDestino_(papel.opciones), lista_(std::move(lista)),
